The test for the float 2D vector leaves much of its arithmetic unchecked. Multiplying and dividing by a float scalar, negation, and sums of two float vectors that need rounding have no case. Rescaling is tried only to lengths 1 and 5. Minimum is checked only with a NaN in the vector itself, and maximum only with one in the other vector. Integer powers lack NaN, underflow and negative powers of zero. Please cover these cases, with both signs of zero and both infinities where they matter, and keep what is checked today, so that a regression in this arithmetic fails here.

The gap is easiest to see in the arithmetic test. Its float-only part adds (0.5, 0.5) to (1, 2) and subtracts (1.5, 2.5) again. All of those values are exact in float, so the checks say nothing about rounding. The scalar operators that Vector2f declares, which are multiplication from either side, division and the two compound forms, deserve direct cases in the type's own test, and so does unary minus.

For the sum of two float vectors I want a case that separates it from the mixed form with Vector2d. In float, 2^24 + 1 lies exactly between two neighbouring floats, and ties go to the even one, so the result stays at 2^24. With big equal to 2^24, Vector2f(big, 1) + Vector2f(1, 0.25f) must therefore give (big, 1.25). Subtracting Vector2f(-1, 0.25f) reaches the same tie on x and gives exactly 0.75 on y. Negating (1, -2) completes that group.

The scalar operators suit a table, because one row can carry a vector, a scalar, the expected product and the expected quotient. The body then runs all five operators on each row, and the compound forms must also return the vector itself, which the power test already demands of powAssign. Separate slots per operator would repeat the same inputs five times.

I choose the scalar rows so that the expected values can be worked out by hand. For (1.5, -2) and the scalar 2, the product is (3, -4) and the quotient is (0.75, -1), all exact. The scalar 3 gives a quotient that needs rounding, the float nearest to a third. Multiplying (3e38, 1) by 2 takes x past the float range to infinity while y becomes 2, which shows that the components do not affect each other.

A zero scalar is worth a row too. The operators in the header divide directly and have no special case for zero, so (1, -1) divided by 0 gives positive infinity on x and negative infinity on y. The product is a pair of zeros, one of them negative, and the equality operator treats -0 as equal to +0, so the plain zero vector works as the expected value.

The rescaling test has a different weakness. Its body always calls setLength(1.0) on the row's vector, and the only other length is the fixed check that takes (3, 4) to 5. A version of setLength that mishandled any other length would pass. The natural remedy is to make the target length a column of its own, next to the measured length, and to let the last column hold the scaled vector instead of only the unit vector.

With that column in place, the check of (3, 4) at length 5 becomes an ordinary row with target 5 and expected value (3, 4). It keeps its meaning, and it now also goes through the check that setLength returns the vector itself. The existing rows keep their inputs and results with target 1. New rows stretch (-3, 4) to length 10, which gives (-6, 8), and shrink (3, 4) to length 0, which gives the zero vector.

The header says that length is computed in double from the widened components, but the present rows use components of at most 4, whose squares fit easily in a float. A row with 3·2^100 and 4·2^100 tests that promise. Squaring either one in float would overflow to infinity, while in double the squared length is 25·2^200 and its root is exactly 5·2^100. Rescaling to 5 then multiplies by 2^-100 and gives (3, 4). Using powers of two keeps the expected length exact, whereas decimal values such as 3e20 would bring their own rounding into it.

I leave negative target lengths out. The header describes the target as a length and says nothing about a negative one, so a row for it would turn an accident of the implementation into a requirement. A target of 0 is a legitimate length and is enough for the lower end.

The minimum and maximum test is lopsided. It gives minimize a NaN in the vector itself and gives maximize a NaN in the other vector, both on y, and never the reverse. The header promises the same for both functions: a component changes only when it compares greater or smaller than the other one, and a NaN component stays. One table with an expected lower and an expected upper vector runs both functions on every row, so neither can go wrong in a case tried only on the other.

Take (1, 5) with the other vector (NaN, 3). Today no check of minimize or maximize covers a NaN on x at all. In the new table minimize must keep 1 on x, because 1 > NaN is false, and take 3 on y, while maximize must keep (1, 5). The two present inputs become rows as well. For (1, NaN) against (0, 0) the lower vector is (0, NaN), as the present checks require, and the upper is (1, NaN). For (1, 5) against (3, NaN) the upper vector is still (3, 5).

These rows cannot be compared with QCOMPARE on whole vectors, because the vector equality is false as soon as a component is NaN. QUARN_COMPARE_EXACT already accepts a NaN where a NaN is expected, so I apply it per component. It is also stricter than a QCOMPARE of each component would be, since QCOMPARE on floats allows a small relative difference.

For powers, the header defines each component as the double power function rounded to float, so the special cases follow from the standard rules for pow. A zeroth power is 1 even for NaN. The value 1e-30 squared is about 1e-60, which fits in a double but rounds to 0 as a float, and this mirrors the existing overflow row. Raising +0 and -0 to the power -1 gives positive and negative infinity, which pins that the sign of zero passes through. Infinity now appears in several rows, so a constant next to NaN reads better than spelling out numeric_limits each time, and the overflow row can use it too.

Only the test needs to change, as every expected value follows from the operators and contracts that the header already states. The comment at the top of the file summarises what is checked, so it should mention float sums and scalars. What remains is to run the suite on the supported compilers. The rows that divide by zero or overflow assume ordinary IEEE arithmetic, but the existing NaN and overflow rows assume the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the float 2D vector: narrowing from the double vector, equality and ordering, arithmetic
- * mixed with doubles, an absolute fuzzy comparison, length and rescaling, component-wise minimum,
- * maximum and integer powers, and its text and binary forms. Each _data slot fills rows that its
- * partner reads back with QFETCH, so one test body runs once per row.
+ * mixed with doubles, in float and with a float scalar, an absolute fuzzy comparison, length and
+ * rescaling, component-wise minimum, maximum and integer powers, and its text and binary forms.
+ * Each _data slot fills rows that its partner reads back with QFETCH, so one test body runs once
+ * per row.
  */
 #include "geom/core/vector2f.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float Inf = std::numeric_limits<float>::infinity();
 } // namespace
 
 class TestVector2f : public QObject
@@ -26,10 +28,13 @@
 private slots:
     void conversionsAndOrder();
     void mixedArithmetic();
+    void scalarArithmetic_data();
+    void scalarArithmetic();
     void fuzzyCompare_data();
     void fuzzyCompare();
     void lengthAndSetLength_data();
     void lengthAndSetLength();
+    void minimizeMaximize_data();
     void minimizeMaximize();
     void power_data();
     void power();
@@ -71,6 +76,47 @@
     QCOMPARE(v, Vector2f(1.5f, 2.5f));
     v -= Vector2f(1.5f, 2.5f);
     QCOMPARE(v, Vector2f());
+    // Two float vectors are combined in float: with big = 2^24, big + 1 is a tie and stays at big.
+    QCOMPARE(Vector2f(big, 1) + Vector2f(1, 0.25f), Vector2f(big, 1.25f));
+    QCOMPARE(Vector2f(big, 1) - Vector2f(-1, 0.25f), Vector2f(big, 0.75f));
+    QCOMPARE(-Vector2f(1, -2), Vector2f(-1, 2));
+}
+
+void TestVector2f::scalarArithmetic_data()
+{
+    QTest::addColumn<Vector2f>("v");
+    QTest::addColumn<float>("s");
+    QTest::addColumn<Vector2f>("product");
+    QTest::addColumn<Vector2f>("quotient");
+    QTest::newRow("two") << Vector2f(1.5f, -2) << 2.0f << Vector2f(3, -4) << Vector2f(0.75f, -1);
+    QTest::newRow("minus a half") << Vector2f(3, 0.5f) << -0.5f << Vector2f(-1.5f, -0.25f)
+                                  << Vector2f(-6, -1);
+    // A third is not exact: the quotient is the float nearest to it.
+    QTest::newRow("three") << Vector2f(1, 3) << 3.0f << Vector2f(3, 9)
+                           << Vector2f(1.0f / 3.0f, 1);
+    // Only the component that leaves the float range becomes infinity.
+    QTest::newRow("overflow") << Vector2f(3e38f, 1) << 2.0f << Vector2f(Inf, 2)
+                              << Vector2f(1.5e38f, 0.5f);
+    // Division by zero is not guarded: each component goes to the infinity of its sign.
+    QTest::newRow("zero") << Vector2f(1, -1) << 0.0f << Vector2f() << Vector2f(Inf, -Inf);
+}
+
+void TestVector2f::scalarArithmetic()
+{
+    QFETCH(Vector2f, v);
+    QFETCH(float, s);
+    QFETCH(Vector2f, product);
+    QFETCH(Vector2f, quotient);
+    QCOMPARE(v * s, product);
+    QCOMPARE(s * v, product);
+    QCOMPARE(v / s, quotient);
+    // The compound forms must give the same results and return the vector itself.
+    Vector2f w = v;
+    QCOMPARE(&(w *= s), &w);
+    QCOMPARE(w, product);
+    w = v;
+    QCOMPARE(&(w /= s), &w);
+    QCOMPARE(w, quotient);
 }
 
 void TestVector2f::fuzzyCompare_data()
@@ -107,41 +153,74 @@
 {
     QTest::addColumn<Vector2f>("v");
     QTest::addColumn<double>("length");
-    QTest::addColumn<Vector2f>("unit");
-    QTest::newRow("3-4") << Vector2f(3, 4) << 5.0 << Vector2f(0.6f, 0.8f);
+    QTest::addColumn<double>("target");
+    QTest::addColumn<Vector2f>("scaled");
+    QTest::newRow("3-4") << Vector2f(3, 4) << 5.0 << 1.0 << Vector2f(0.6f, 0.8f);
+    // Rescaling a vector of length 5 to 5 leaves its coordinates as they were.
+    QTest::newRow("own length") << Vector2f(3, 4) << 5.0 << 5.0 << Vector2f(3, 4);
+    QTest::newRow("longer") << Vector2f(-3, 4) << 5.0 << 10.0 << Vector2f(-6, 8);
+    QTest::newRow("to length zero") << Vector2f(3, 4) << 5.0 << 0.0 << Vector2f();
+    // The squares of these coordinates are past the float range but well inside the double one.
+    QTest::newRow("huge") << Vector2f(std::ldexp(3.0f, 100), std::ldexp(4.0f, 100))
+                          << std::ldexp(5.0, 100) << 5.0 << Vector2f(3, 4);
     // length() reports 0 for the float 1e-6 and setLength leaves zero, whereas 1e-5 gives the
     // widened float exactly and a unit x.
-    QTest::newRow("1e-6 is zero") << Vector2f(0, 1e-6f) << 0.0 << Vector2f();
-    QTest::newRow("1e-5") << Vector2f(1e-5f, 0) << double(1e-5f) << Vector2f(1, 0);
+    QTest::newRow("1e-6 is zero") << Vector2f(0, 1e-6f) << 0.0 << 1.0 << Vector2f();
+    QTest::newRow("1e-5") << Vector2f(1e-5f, 0) << double(1e-5f) << 1.0 << Vector2f(1, 0);
     // Zero and NaN vectors both normalise to zero, never to NaN.
-    QTest::newRow("zero") << Vector2f() << 0.0 << Vector2f();
-    QTest::newRow("nan") << Vector2f(NaN, 0) << double(NaN) << Vector2f();
+    QTest::newRow("zero") << Vector2f() << 0.0 << 1.0 << Vector2f();
+    QTest::newRow("nan") << Vector2f(NaN, 0) << double(NaN) << 1.0 << Vector2f();
 }
 
 void TestVector2f::lengthAndSetLength()
 {
     QFETCH(Vector2f, v);
     QFETCH(double, length);
-    QFETCH(Vector2f, unit);
+    QFETCH(double, target);
+    QFETCH(Vector2f, scaled);
     QUARN_COMPARE_EXACT(v.length(), length);
     Vector2f u = v;
-    QCOMPARE(&u.setLength(1.0), &u);
-    QCOMPARE(u, unit);
-    Vector2f w(3, 4);
-    // Rescaling a vector of length 5 to 5 leaves its coordinates as they were.
-    QCOMPARE(w.setLength(5.0), Vector2f(3, 4));
+    QCOMPARE(&u.setLength(target), &u);
+    QCOMPARE(u, scaled);
+}
+
+void TestVector2f::minimizeMaximize_data()
+{
+    QTest::addColumn<Vector2f>("a");
+    QTest::addColumn<Vector2f>("b");
+    QTest::addColumn<Vector2f>("lower");
+    QTest::addColumn<Vector2f>("upper");
+    // Each component is chosen on its own, so a result can mix the two vectors.
+    QTest::newRow("mixed") << Vector2f(1, 5) << Vector2f(3, 2) << Vector2f(1, 2) << Vector2f(3, 5);
+    // A NaN in the vector itself stays.
+    QTest::newRow("own nan on x") << Vector2f(NaN, 1) << Vector2f(0, 3) << Vector2f(NaN, 1)
+                                  << Vector2f(NaN, 3);
+    QTest::newRow("own nan on y") << Vector2f(1, NaN) << Vector2f(0, 0) << Vector2f(0, NaN)
+                                  << Vector2f(1, NaN);
+    // A NaN in the other vector is ignored, so the component keeps its value.
+    QTest::newRow("other nan on x") << Vector2f(1, 5) << Vector2f(NaN, 3) << Vector2f(1, 3)
+                                    << Vector2f(1, 5);
+    QTest::newRow("other nan on y") << Vector2f(1, 5) << Vector2f(3, NaN) << Vector2f(1, 5)
+                                    << Vector2f(3, 5);
+    QTest::newRow("infinities") << Vector2f(-Inf, Inf) << Vector2f(0, 0) << Vector2f(-Inf, 0)
+                                << Vector2f(0, Inf);
 }
 
 void TestVector2f::minimizeMaximize()
 {
-    Vector2f lo(1, NaN);
-    lo.minimize(Vector2f(0, 0));
-    QCOMPARE(lo.x, 0.0f);
-    QVERIFY(std::isnan(lo.y));
-    Vector2f hi(1, 5);
-    // NaN in the other vector is ignored by maximize, so y keeps 5.
-    hi.maximize(Vector2f(3, NaN));
-    QCOMPARE(hi, Vector2f(3, 5));
+    QFETCH(Vector2f, a);
+    QFETCH(Vector2f, b);
+    QFETCH(Vector2f, lower);
+    QFETCH(Vector2f, upper);
+    // Compared per component, because vectors that hold a NaN are never equal.
+    Vector2f lo = a;
+    QCOMPARE(&lo.minimize(b), &lo);
+    QUARN_COMPARE_EXACT(lo.x, lower.x);
+    QUARN_COMPARE_EXACT(lo.y, lower.y);
+    Vector2f hi = a;
+    QCOMPARE(&hi.maximize(b), &hi);
+    QUARN_COMPARE_EXACT(hi.x, upper.x);
+    QUARN_COMPARE_EXACT(hi.y, upper.y);
 }
 
 void TestVector2f::power_data()
@@ -156,8 +235,13 @@
     QTest::newRow("zeroth") << Vector2f(7, 0) << 0 << Vector2f(1, 1);
     // 1e20 squared is past the float range and becomes infinity, while the other component squares
     // normally.
-    QTest::newRow("overflow") << Vector2f(1e20f, 2) << 2
-                              << Vector2f(std::numeric_limits<float>::infinity(), 4);
+    QTest::newRow("overflow") << Vector2f(1e20f, 2) << 2 << Vector2f(Inf, 4);
+    // 1e-30 squared is below the smallest float and rounds to zero.
+    QTest::newRow("underflow") << Vector2f(1e-30f, 3) << 2 << Vector2f(0, 9);
+    // Even NaN gives 1 for a zeroth power.
+    QTest::newRow("zeroth of nan") << Vector2f(NaN, -0.5f) << 0 << Vector2f(1, 1);
+    // The reciprocal of a zero is the infinity with the sign of that zero.
+    QTest::newRow("reciprocal of zeros") << Vector2f(0, -0.0f) << -1 << Vector2f(Inf, -Inf);
 }
 
 void TestVector2f::power()
